In a narrow summary tile on the message history page, the figure is cut with an ellipsis as soon as it does not fit beside the icon badge at 60 % of its size. The badge keeps its full 44 pixels all the while, so decoration wins over the number the tile exists to show. A long amount of money suffers first.

When the figure would be cut, the badge should give up room: first by getting smaller, then by disappearing. Tiles whose figure already fits beside the full badge must look as they do today, and the tile's size hints must not change.

The painter places the badge first and gives the text what is left. The badge is always `badgeSize` wide, which is 44, and starts at `padding`, which is 16. With the `gap` of 14 the text therefore starts at 74, and its width is the tile's width less 74 and less another 16 on the right. Nothing in that calculation looks at the text, so the badge costs 58 pixels however little remains.

The figure does have one defence. `fittingFont` steps the 20 point font down to no less than `smallestValueScale`, which is 0.6, and so to 12 points. Once that is not enough, `elidedText` cuts the figure. A cut caption is a nuisance, but a cut figure is worse, because the digits that go are part of the value. The fourth tile of the message history page shows the spend as an LKR amount with two decimals, so it is probably the first one to be cut.

`minimumSizeHint` makes this a normal case and not a freak one. It allows a tile that leaves only 40 pixels for text beside the full badge, which is 130 pixels in total. A layout may legitimately shrink the tile that far, and 40 pixels hold only a short number even at 12 points.

Take a figure that is 120 pixels wide at full size, and assume that its width scales with the font, so that it needs about 72 pixels at the smallest size. In a tile 130 wide the present code has 130 - 16 - 74 = 40 pixels, so the figure is drawn at 60 % and still cut. Yet the same tile has 98 pixels between its paddings, which would hold the figure whole at roughly 80 % of its size.

So the room exists, and the question is only who gets it. I want the badge to yield in steps: the full badge, then a small one, then none. The small one is 28 pixels with a gap of 10, so it takes 38 pixels instead of 58. Its corner radius of 8 and its symbol of 11 points keep roughly the proportions of the full badge, which has 13 and 16.

The rule for yielding has to be narrow. A smaller badge could also be used to avoid shrinking the figure at all, but that would change tiles which show everything today. I only move on to the next badge when the figure, in the font that `fittingFont` returns, is still wider than the room. Wherever the figure is whole beside the full badge, the first candidate is accepted, with the same text position, width and font as now.

For the 130 pixel tile, the candidates then give 40 pixels beside the full badge and 60 beside the small one. Both are less than 72, so the badge goes and the figure is whole within 98 pixels. In a tile 150 wide the full badge leaves 60 pixels, which is too little, while the small badge leaves 80, which is enough. From 162 pixels on, the full badge leaves at least 72 and the tile looks as it does today.

Lowering `smallestValueScale` would be a shorter way to the same end, but 12 points is already small for the main number of a tile, and the documented behaviour of the class promises 60 % as the limit. Raising the minimum width would keep the figure whole too, but it would push the problem onto the page, which has several of these tiles to place. Neither touches the odd priority of the badge over the number.

The measurement must agree with the fitting, otherwise the choice of badge could contradict the font. `fittingFont` measures with `plainTextWidth` by default, and that function is declared beside it, so I use the same one on the returned font. This also spares me from scaling widths by hand, which would be only approximate, since fonts are stepped and hinted. An equal width counts as fitting.

The choice belongs in one function that takes the tile's size and the figure and returns the badge style, the badge's rectangle, the start and width of the text and the figure's font. The painter then only draws what it gets. The result depends on nothing but its arguments, so I need no new member and no invalidation. The file's opening comment says that `setFigures` asks for a repaint, and a repaint works the layout out afresh, so a shorter figure brings the badge back by itself.

The edge cases follow from the same rule. An empty figure should measure zero and so keeps the full badge, even in a very narrow tile. The text width is still clamped at zero, because a tile 80 wide would otherwise give -10 beside the full badge. A figure too long even for a tile without a badge is still cut, but it then has the whole width between the paddings, so more of its digits survive. With no badge chosen, the painter must skip both the rounded square and the symbol, since a symbol drawn in an empty rectangle would still appear.

The caption and the footnote start at the same left edge as the figure and use the same width, so they move with it and gain the same room. I do not let them trigger the smaller badge. They never shrink, so a long footnote would take the badge away from tiles whose number is perfectly readable, and that would change more than is wanted. One consequence I accept is that neighbouring tiles of equal width may show different badges, because each tile decides from its own figure.

The size hints must keep counting the full badge. `sizeHint` describes the tile at its best, and its height is the larger of the badge and the three lines, so deriving it from the chosen badge could make the height depend on the figure. `minimumSizeHint` stays at 130 pixels wide for the same reason: only what is drawn inside that width changes. Both now take the 44 and the 14 from the full badge's style, which gives the same sums.

A test should pin the hints first, with a minimum width of 130 for any figure. Beyond that it can render a tile at its `sizeHint` and check for the accent tint at the left of the badge area, then render a long figure at the minimum width and check that the tint is gone from there. Setting a short figure on that same narrow tile should bring the badge back. Widths in such a test are best derived from the font metrics, because the installed interface font may differ between machines.

@@ -3,6 +3,9 @@
  * drawing agree. setFigures stores new texts and asks for a repaint; paintEvent then draws the
  * background, the badge and the three lines in that order. The font helpers and textHeight serve
  * both the size hints and the painter, so a font changed there moves both.
+ *
+ * The figure matters more than the badge: where it would be cut, layOutTile gives it room by taking
+ * a smaller badge, then none. The size hints always count the full badge.
  */
 #include "pages/messaging/HistoryStatTile.h"
 
@@ -21,12 +24,27 @@
 namespace {
 
 constexpr int padding = 16;
-constexpr int badgeSize = 44;
-constexpr int gap = 14;
 constexpr int lineGap = 2;
 constexpr qreal radius = 18;
 constexpr qreal valuePoints = 20;
 constexpr qreal smallestValueScale = 0.6;
+
+// One form of the badge: its side, the space between it and the text, the radius of its corners
+// and the size of its symbol.
+struct BadgeStyle
+{
+    int size;
+    int gap;
+    qreal cornerRadius;
+    qreal symbolPoints;
+
+    // The width that the badge takes from the text.
+    constexpr int span() const { return size + gap; }
+};
+
+constexpr BadgeStyle fullBadge{44, 14, 13, 16};
+constexpr BadgeStyle smallBadge{28, 10, 8, 11};
+constexpr BadgeStyle noBadge{0, 0, 0, 0};
 
 QFont labelFont()
 {
@@ -49,6 +67,39 @@
 {
     return QFontMetrics(labelFont()).height() + lineGap + QFontMetrics(valueFont()).height() + lineGap
         + QFontMetrics(footnoteFont()).height();
+}
+
+// Where the badge and the text go in a tile, and the font its figure is drawn with.
+struct TileLayout
+{
+    BadgeStyle badge;
+    QRectF badgeBox;
+    qreal textLeft;
+    qreal textWidth;
+    QFont figureFont;
+};
+
+TileLayout layOutBeside(const BadgeStyle& badge, const QSize& size, const QString& figure)
+{
+    const QRectF box(padding, (size.height() - badge.size) / 2.0, badge.size, badge.size);
+    const qreal left = padding + badge.span();
+    // Never negative: a tile 80 wide would give 80 - 16 - 74 = -10 beside the full badge, taken
+    // as 0.
+    const qreal width = std::max<qreal>(0, size.width() - padding - left);
+    return {badge, box, left, width, fittingFont(valueFont(), figure, width, smallestValueScale)};
+}
+
+// Takes the largest badge beside which the figure, shrunk if need be, is still whole. Without a
+// badge the figure has all the width there is, and is cut only if that is too little as well.
+TileLayout layOutTile(const QSize& size, const QString& figure)
+{
+    for (const BadgeStyle& badge : {fullBadge, smallBadge}) {
+        const TileLayout tile = layOutBeside(badge, size, figure);
+        // Measured as fittingFont measures, so that the two agree on what fits.
+        if (plainTextWidth(figure, QFontMetricsF(tile.figureFont)) <= tile.textWidth)
+            return tile;
+    }
+    return layOutBeside(noBadge, size, figure);
 }
 
 } // namespace
@@ -81,13 +132,13 @@
     // The width fits the widest line at full size: 2 * 16 + 44 + 14 = 90 pixels around the text,
     // so a text of 70.2 is rounded up to 71 and gives 161. Rounding down could cut its last
     // letter.
-    return QSize(2 * padding + badgeSize + gap + int(std::ceil(text)),
-                 2 * padding + std::max(badgeSize, textHeight()));
+    return QSize(2 * padding + fullBadge.span() + int(std::ceil(text)),
+                 2 * padding + std::max(fullBadge.size, textHeight()));
 }
 
 QSize HistoryStatTile::minimumSizeHint() const
 {
-    return QSize(2 * padding + badgeSize + gap + 40, sizeHint().height());
+    return QSize(2 * padding + fullBadge.span() + 40, sizeHint().height());
 }
 
 void HistoryStatTile::paintEvent(QPaintEvent*)
@@ -109,15 +160,15 @@
     painter.setPen(QPen(Palette::slate200, 1));
     painter.drawPath(shape);
 
-    const QRectF badge(padding, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
-    QPainterPath badgeShape;
-    badgeShape.addRoundedRect(badge, 13, 13);
-    painter.fillPath(badgeShape, Palette::withAlpha(m_accent, 0.12));
-    drawSymbol(painter, badge, m_systemImage, m_accent, 16, QFont::DemiBold);
+    const TileLayout tile = layOutTile(size(), m_value);
+    // Without a badge its symbol goes too; it would otherwise be drawn around an empty box.
+    if (tile.badge.size > 0) {
+        QPainterPath badgeShape;
+        badgeShape.addRoundedRect(tile.badgeBox, tile.badge.cornerRadius, tile.badge.cornerRadius);
+        painter.fillPath(badgeShape, Palette::withAlpha(m_accent, 0.12));
+        drawSymbol(painter, tile.badgeBox, m_systemImage, m_accent, tile.badge.symbolPoints, QFont::DemiBold);
+    }
 
-    const qreal left = badge.right() + gap;
-    // Never negative: a tile 80 wide would give 80 - 16 - 74 = -10, taken as 0.
-    const qreal available = std::max<qreal>(0, width() - padding - left);
     qreal y = (height() - textHeight()) / 2.0;
 
     // Draws one line and moves y below it, so the calls must run from top to bottom. A font lower
@@ -127,13 +178,13 @@
         painter.setFont(font);
         painter.setPen(color);
         const qreal baseline = y + (lineHeight - metrics.height()) / 2 + metrics.ascent();
-        painter.drawText(QPointF(left, baseline), metrics.elidedText(text, Qt::ElideRight, available));
+        painter.drawText(QPointF(tile.textLeft, baseline),
+                         metrics.elidedText(text, Qt::ElideRight, tile.textWidth));
         y += lineHeight + lineGap;
     };
     line(m_label, labelFont(), Palette::slate500, QFontMetrics(labelFont()).height());
 
-    // The figure shrinks to fit before it is cut.
-    line(m_value, fittingFont(valueFont(), m_value, available, smallestValueScale), Palette::slate900,
-         QFontMetrics(valueFont()).height());
+    // The figure shrinks to fit, then takes the badge's room, before it is cut.
+    line(m_value, tile.figureFont, Palette::slate900, QFontMetrics(valueFont()).height());
     line(m_footnote, footnoteFont(), Palette::slate400, QFontMetrics(footnoteFont()).height());
 }
